make_icons always redraws the whole set of icons, even when only one picture has changed, so a single touch-up rewrites PNGs that nobody meant to alter. I want to be able to name one or more icons after the output folder and have only those written. A misspelt name should be refused before anything is written, with the valid names printed. Giving just the folder should still draw everything.

The argument check in main accepts exactly one argument, the output folder, and rejects anything else through argc != 2. The loop that follows then walks the whole icons table without any condition, creating an image for each entry. Someone who adjusts one picture therefore has to regenerate all of them. Output that depends on the machine, such as rendered text, can probably differ slightly from run to run on different systems, and those differences then have to be sorted out by hand.

The icons table already gives each entry a name, so that name is the natural thing to select by. I let further arguments follow the folder and skip any entry whose name is not among them. The filter sits at the top of the existing loop, so a selected icon goes through the same steps as it does in a full run, and icons are handled in table order whatever order the names are given in. An option flag would add parsing that a tool with one positional argument does not need, and a separate program for single icons would duplicate the loop.

Take the arguments "out collapse", which make argc 3. Under the present lines this prints the usage text and returns 2, and nothing is drawn. With the change, "collapse" is found in the table, the loop passes over the other entries, and only that icon is drawn. With "out colapse", the result is still 2, but the message now says that no icon has that name and lists the names that exist. With just "out", argc is 2, the filter is inactive and every icon is drawn as before.

The names need checking in a pass of their own before the drawing loop. If I only filtered, a misspelt name would match nothing and the program would finish successfully without writing a file, which is the worst outcome for a tool run by hand. Checking first also means that "out expand colapse" does not write expand and then fail. The comparison is exact and case-sensitive, because the names are short and the message shows their spelling. Naming an icon twice is harmless, since the loop visits each entry once. An unquoted folder path containing a space used to be caught by the argument count; now its second word is treated as an icon name and is refused unless it happens to match one.

The usage text and the comment above the check both describe a single argument, so they have to change too. The comparisons and searches need algorithm, cstring and iterator from the standard library. A test should pin down four things: the folder alone produces the full set, one name produces one file, a valid name together with an unknown one returns 2 and leaves the folder untouched, and no arguments at all still returns 2.

@@ -9,9 +9,12 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -149,9 +152,10 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Exactly one argument, the output folder; 2 means bad usage and 1 a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+  // The output folder, then optionally the names of the icons to draw; without names every icon is
+  // drawn. 2 means bad usage and 1 a failed write.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [ICON_NAME...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -203,7 +207,25 @@
       {"expand", 48, false, [](QPainter& p) { cornerArrows(p, true); }},
       {"collapse", 48, false, [](QPainter& p) { cornerArrows(p, false); }},
   };
+  // All names are checked before anything is drawn, so a misspelt one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    const char* name = argv[i];
+    const bool known = std::any_of(std::begin(icons), std::end(icons), [name](const IconDrawing& icon) {
+      return std::strcmp(name, icon.name) == 0;
+    });
+    if (!known) {
+      std::fprintf(stderr, "make_icons: no icon named %s; the names are:", name);
+      for (const IconDrawing& icon : icons) std::fprintf(stderr, " %s", icon.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const IconDrawing& icon : icons) {
+    // When names were given, icons that are not among them are left as they are.
+    const bool named = std::any_of(argv + 2, argv + argc, [&icon](const char* name) {
+      return std::strcmp(name, icon.name) == 0;
+    });
+    if (argc > 2 && !named) continue;
     // Filling with transparent leaves every pixel a drawing does not touch clear.
     QImage image(icon.size, icon.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
